When the application is told to exit while a backup or restore step is working, the window stops reading that step's events too early. Output lines that have not been shown yet are missing from the log and the journal. An unread failure is lost too, so a database that failed can pass for one that succeeded. Each step should end with its whole output shown and recorded and with its true outcome, however its event loop came to end. Runs that nobody interrupts must look and behave as they do today, including the live, sliced log.

In runDatabaseStep the worker thread collects events, and the tick handler on the window's side takes them, turns them into log lines through record.lines and appends those lines. tick runs only when the local QEventLoop dispatches it, either from the 100 ms timer or from a queued call. Everything the window learns about a step therefore depends on that loop running until tick itself calls loop.quit().

That is not the only way the loop can end. QCoreApplication::exit tells every event loop running in the main thread to return, and this one is among them. loop.exec() then returns with done still false. The code after it waits for the worker, stops the timer and goes straight to record.endStep(). Whatever is still in events beyond handled, or still inside the worker, is never looked at again.

Lost log lines are the smaller harm. RunLog learns of a failure from the events passed to lines, because it keeps the failure there for the outcome. If the Failed event is among the unread ones, endStep probably reports ok. In that case lastRunErrors_ gets no entry, the failure dialog is skipped, and the journal records a success for a database that failed. For a backup tool, that is the worst thing the journal can say.

Later steps of the same run fare no better. Once the application has been told to exit, a newly started QEventLoop returns from exec() at once. Each following step then runs its body to the end inside worker.wait(), and none of its events are read. Both the backup and the restore handler go through runSteps, so both are affected.

The remedy is to read what is left once worker.wait() has returned. At that point the body has ended, so the remaining events form a finite set and take will report the end. The difficulty is that the reading logic sits inside the tick lambda, mixed with the done flag, the worker pointer and the queueing of the next slice. Calling tick from the code after the loop would post calls to a loop that no longer runs, and guarded would turn an exception into a report while the code carried on as if the events had been read.

I could copy the slicing code below the loop, but then two pieces of code would have to agree on how handled, events and ended move. I prefer to put that state into a small class, StepFeed, which knows the worker and the record but no event loop. Its next() handles one slice, backlog() says whether taken events are still waiting, and finished() says whether the step has ended with every event handled. The timer's handler and the code after the loop can then both use it.

StepFeed touches no widget. next() returns a Slice that holds the log lines and a flag for an Attached event, and the showSlice lambda in runDatabaseStep sets the busy cursor and calls appendLog. This keeps the private members of TForm1 where they are and needs no new declaration in the header. The cursor is now set just after the lines are made instead of just before, but still ahead of the append, so the operator sees no difference.

The order of construction has to change as well. Today the tick lambda is written before the worker exists, which is why it carries workerPointer and checks it for null. I declare an empty tick first, then the worker, whose wake callback refers to tick, then the feed, and only then assign tick. This is safe because the wake callback cannot run before worker.start, and that call comes after the assignment. The worker is also still destroyed before tick and loop, which its callback uses.

The done flag goes away, and I do not replace it with an early return when finished() is true. Suppose appendLog throws on the last slice: guarded reports the error, handled has already moved on, and the loop has not been told to quit. The next timer beat must then be able to quit it. With no early return, next() yields an empty slice, finished() is true and loop.quit() is called. A second quit on a loop that is already leaving does no harm.

The condition on loop.exec() can go too. No events are dispatched between worker.start and exec(), so tick cannot have run by then, and done is always false at that line today. A plain loop.exec() says the same thing.

Take a step that reports Attached, Started, 2500 output lines and Failed, which makes 2503 events. Say the body has ended and one tick has taken them all. The first slice handles 1000 events and queues the next call. If the exit arrives now, the present code leaves the loop with handled at 1000, and 1503 events are dropped, Failed among them. With the new code the loop after timer.stop() calls showSlice twice, for 1000 and then 503 events. handled_ reaches 2503, finished() becomes true, and record.endStep() is called with the failure known.

Now take an exit that arrives before any tick, while the body is still working. The present code shows none of that step's events. With the new code worker.wait() returns first, then next() takes everything the worker holds, and the loop goes on until the last slice is handled. In an uninterrupted step, finished() is already true when loop.exec() returns, so the loop body does not run at all and the log is the same as today.

The catching-up still goes through slices of at most 1000 events, although the window handles no input between them. One append per slice remains cheaper than one per line, and a second way of appending would bring back the duplication I want to avoid. The window already stands still during worker.wait() in this situation, so the extra appends add little. An exception thrown there reaches the caller of runDatabaseStep after the worker has ended, just as one from record.endStep() would.

A test should start a step whose body writes more than 1000 lines and then fails, and call QCoreApplication::exit while the step works. It should check that the log holds every line, that lastRunErrors() contains the error text and that the error dialog was asked for. A second case with two steps should check that the step started after the exit is recorded in full as well. A run without an exit should keep its present log text, so that the sliced reading stays pinned down.

@@ -10,10 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The window's side of a run: each step on a worker thread, its log shown in
 // slices while the window stays live, a dialog for each failed database and
-// one at the end.
+// one at the end. A step's events are all read before its outcome is taken,
+// even when the application is told to exit while the step works.
 
 namespace {
 
@@ -51,6 +54,53 @@
 
  private:
   QWidget* window_;
+};
+
+/// Carries one step's events from its worker into the run's record, a slice
+/// to a call. It knows no event loop: the window calls it on the timer's
+/// beat while the loop runs, and once more for whatever the loop left.
+class StepFeed {
+ public:
+  /// What one call made of the events it handled.
+  struct Slice {
+    QStringList lines;      ///< their log lines, for one append
+    bool attached = false;  ///< the step attached to the server among them
+  };
+
+  StepFeed(StepWorker& worker, RunLog& record) : worker_(worker), record_(record) {}
+
+  /// Handles the next events, at most appendSlice of them.
+  Slice next() {
+    // New events only once the last ones are all in: taking them then is a
+    // swap, where adding them to a backlog would copy it.
+    if (handled_ == events_.size()) {
+      events_.clear();
+      handled_ = 0;
+      if (!ended_) ended_ = worker_.take(events_);
+    }
+    // One append per slice: a widget call per line would cost far more than
+    // reading the line did, and one call for a large backlog would hold the
+    // window (and a core) for a long while.
+    const size_t sliceEnd = std::min(events_.size(), handled_ + appendSlice);
+    Slice slice;
+    for (size_t i = handled_; i < sliceEnd; ++i)
+      if (events_[i].kind == StepEvent::Kind::Attached) slice.attached = true;
+    slice.lines = record_.lines(events_, handled_, sliceEnd);
+    handled_ = sliceEnd;
+    return slice;
+  }
+
+  /// True while events are taken from the worker but not handled yet.
+  bool backlog() const { return handled_ < events_.size(); }
+  /// True once the step has ended and every event of it is handled.
+  bool finished() const { return ended_ && !backlog(); }
+
+ private:
+  StepWorker& worker_;
+  RunLog& record_;
+  std::vector<StepEvent> events_;  ///< those from handled_ on are not handled yet
+  size_t handled_ = 0;
+  bool ended_ = false;  ///< the worker has no more events to give
 };
 
 }  // namespace
@@ -99,57 +149,42 @@
   InputBlocker blocker(this);
   QEventLoop loop;
   QTimer timer;
-  bool done = false;
-  // Events taken from the worker; those from handled on are not handled yet.
-  std::vector<StepEvent> events;
-  size_t handled = 0;
-  bool ended = false;
   bool sliceQueued = false;
-  StepWorker* workerPointer = nullptr;
+  // Set below, before the worker starts and can call it.
+  std::function<void()> tick;
+  StepWorker worker(clock_, [&loop, &tick] { QMetaObject::invokeMethod(&loop, tick, Qt::QueuedConnection); });
+  StepFeed feed(worker, record);
+  const auto showSlice = [&] {
+    const StepFeed::Slice slice = feed.next();
+    if (slice.attached) setBusyCursor(true);
+    if (!slice.lines.isEmpty()) appendLog(log, slice.lines);
+  };
   // A slot of the timer and of queued calls, so guarded like every handler.
-  std::function<void()> tick;
   tick = guarded([&] {
     sliceQueued = false;
-    if (done || workerPointer == nullptr) return;
-    // New events only once the last ones are all in: taking them then is a
-    // swap, where adding them to a backlog would copy it.
-    if (handled == events.size()) {
-      events.clear();
-      handled = 0;
-      if (!ended) ended = workerPointer->take(events);
-    }
-    // One append per slice: a widget call per line would cost far more than
-    // reading the line did, and one call for a large backlog would hold the
-    // window (and a core) for a long while. The rest follows as soon as the
-    // window has handled what came meanwhile.
-    const size_t sliceEnd = std::min(events.size(), handled + appendSlice);
-    for (size_t i = handled; i < sliceEnd; ++i)
-      if (events[i].kind == StepEvent::Kind::Attached) setBusyCursor(true);
-    const QStringList slice = record.lines(events, handled, sliceEnd);
-    handled = sliceEnd;
-    if (!slice.isEmpty()) appendLog(log, slice);
-    if (handled < events.size()) {
+    showSlice();
+    // The rest follows as soon as the window has handled what came meanwhile.
+    if (feed.backlog()) {
       if (!sliceQueued) {
         sliceQueued = true;
         QMetaObject::invokeMethod(&loop, tick, Qt::QueuedConnection);
       }
       return;
     }
-    if (ended) {
-      done = true;
-      loop.quit();
-    }
+    if (feed.finished()) loop.quit();
   });
   connect(&timer, &QTimer::timeout, &loop, tick);
-  StepWorker worker(clock_, [&loop, &tick] { QMetaObject::invokeMethod(&loop, tick, Qt::QueuedConnection); });
-  workerPointer = &worker;
   worker.start(step.body);
   // Ten times a second still reads as live, and leaves the server's own
   // work more of the machine than a faster beat did.
   timer.start(100);
-  if (!done) loop.exec();
+  loop.exec();
   worker.wait();
   timer.stop();
+  // An exit of the application ends the loop before the events are all read.
+  // The body has ended by now, so the rest is read here: a failure among
+  // them decides the outcome.
+  while (!feed.finished()) showSlice();
   const StepOutcome outcome = record.endStep();
   if (!outcome.ok) {
     lastRunErrors_.append(outcome.error);
